When the import bytes test fails today, it reports two hash values and two sizes, and nobody can tell from them which recipe, field, ingredient or category changed. We want the same protection with failures a person can read. The program's own text and the four-recipe text should each also be imported into a fresh database, with their main stored values checked by name. A wrong log hash should show the logs themselves, and the number of stored recipes should agree with the number reported as imported. The pinned hashes and counts must stay exactly as they are.

The present test does one long job. It imports the filter test files, then kOwnText, then a text of four recipes, all into one database, and afterwards compares HashOf(archive) and HashOf(logs) with two recorded numbers. That is strict, because any changed byte fails. It is also mute, because the only extra information in a failure is archive.size() and logs.size().

Whoever works on a faster way of storing recipes is the person who will meet this failure, and the header comment says the test exists for that work. Two unequal 64-bit numbers tell that person that something differs, but not whether it is a category link, an ingredient line or a flag. The outcomes string helps only when a count or the filter changes, and a wrongly stored field need not change either.

The hashes have to stay, since nothing else covers every byte. I therefore leave both recorded values, the outcomes string and the order of the imports alone, and add checks that name what they look at. The order matters because the archive probably contains serial numbers that follow the order of insertion.

One alternative is to keep a reference archive next to the test and compare it byte by byte. That needs a further file, and it would report an offset rather than a field. Another is to record one hash per run, which narrows a failure to a run but still not to a value, and it needs new recorded numbers. Reading the stored rows back needs neither, because the base fixture already offers FindRecipe, Lines, Links and Count.

I put the readable checks into two separate tests rather than at the end of the long one. Each test case gets its own newly created database, so a fault in one of the filter test files cannot disturb the result for kOwnText. It also means that the name of the failing test already says which text is affected.

Three tests then need the same plug-in path, log path, log hook and sink. These move from locals of the long test into the fixture. The log path has to be set in SetUp after the base SetUp has run, because PathOf depends on the temporary directory made there. The log hook appends the same bytes as before, ReadAll(path) followed by the same separator, so the log hash sees identical input.

The text of four recipes is needed twice as well, so it becomes a function, FourRecipesText, with the same calls to MealMaster in the same order and with the same strings. If a single blank in those ingredient lines changed, the recorded hashes could fail for the wrong reason, so they are copied character for character.

For kOwnText I check the reference, the servings, the three logical fields, the linked categories and the ingredient names. Suppose a new store forgets the last entry of the "Other" line. Under the present lines the failure shows some other number against 2910605910778255213 and the archive's size. Under the new lines the test for the own text also fails, and it prints the categories Autumn and Pies against the expected Autumn, Pies and Suppers.

I deliberately leave the calories, the cost, the two times, the difficulty and the ingredient quantities to the archive hash. Their stored form depends on conversions in the filter and the store, such as a letter code for the difficulty and probably minutes for the times. I would have to confirm those conversions before writing expected values. The new tests pin what the text itself states and what the schema makes plain, namely that a recipe is also linked to its own category.

The four-recipe text covers the awkward cases. The comment in the long test attributes its two errors to the duplicate recipe and the recipe without category, and its one warning to the second Leeks line. In a fresh database this gives 2 imported, 2 errors and 1 warning, with two records in the recipe table. "Leek Soup" should hold Butter and Leeks once each. Onion belongs to the refused duplicate, so its appearance there would mean that a refused recipe had left rows behind. The category list names Soups twice, and the links should hold Soups and Starters once each.

For "Scones" I check only that it is the recipe stored last. Its ingredient line has two columns and a continuation, and how the filter divides it is not obvious from the text, so I do not guess at its lines. I compare ingredient names and categories in sorted order, because these two tests are about what is stored. A changed insertion order is the hash's concern.

In the long test I add up the imported count of every run and compare the sum with Count on the recipe table. The recorded outcomes give 3 + 2 + 1 + 2 for the first four runs and 22 in total, so 22 records are expected. Today the reported counts and the archive are each pinned, but nothing relates them to each other. The count is taken after the dump, so it cannot influence the archive.

The log hash can be made readable very cheaply, because the logs are text. Its failure message keeps the size and then prints logs_ in full, which can be set beside the output of a working build. The archive stays at its size only, since it may hold bytes that are no use on a terminal, and the field checks serve that side better. A passing run prints nothing of the logs.

@@ -4,6 +4,8 @@
 // archive of the whole database and every import log must hash to the values recorded when the
 // import wrote each field with the typed puts. A faster way of storing the same recipes that
 // writes one byte differently, logs one line differently or counts differently fails here.
+// The hashes do not say what differs, so the last two texts are also imported alone, each into a
+// fresh database, and their main fields, ingredients and categories are checked by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/core/schema.h"
 #include "app/interchange/interchange_test_support.h"
 #include "app/interchange/recipe_import.h"
 #include "app/interchange/text_file.h"
@@ -71,18 +75,88 @@
     return text + " \r\n  Mix and bake.\r\n \r\nMMMMM\r\n";
 }
 
-class RecipeImportBytesTest : public testing::InterchangeDatabaseTest {};
+// Four recipes: one naming an ingredient and a category twice, a duplicate of it with another
+// ingredient, one without category, and one with two columns and a continued line.
+std::string FourRecipesText() {
+    return MealMaster("Leek Soup", "Soups, Starters, Soups",
+                      {"      2    Leeks; sliced", "      1 T  Butter", "      2    Leeks"}) +
+           MealMaster("Leek Soup", "Soups", {"      1    Onion"}) +
+           MealMaster("Plain Water", "", {"      1 c  Water"}) +
+           MealMaster("Scones", "Baking",
+                      {"    225 g  Flour                                  1/2 c  Milk",
+                       "           -sifted twice"});
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+class RecipeImportBytesTest : public testing::InterchangeDatabaseTest {
+  protected:
+    void SetUp() override {
+        InterchangeDatabaseTest::SetUp();
+        options_.libraryPath = KW_IMPORT_LIBRARY;
+        options_.logPath = PathOf("import.out");
+        hooks_.logClosed = [this](const std::string &path) { logs_ += ReadAll(path) + "\n--\n"; };
+    }
+
+    ImportOutcome ImportText(std::string_view text) {
+        return ImportRecipeText(db_, text, sink_, hooks_, options_);
+    }
+
+    // The names of a recipe's stored ingredients, sorted.
+    std::vector<std::string> Ingredients(const std::string &name, const std::string &category) {
+        std::vector<std::string> names = Lines(name, category);
+        for (std::string &line : names) line.resize(line.find('|'));
+        return Sorted(names);
+    }
+
+    static int32_t IntOf(CKWRecord &record, const char *field) {
+        int32_t value = -1;
+        EXPECT_EQ(record.GetInt(field, &value), KW_OK) << field;
+        return value;
+    }
+
+    ImportOptions options_;
+    ImportHooks hooks_;
+    RecordingSink sink_;
+    std::string logs_;  // every import log, in the order of the runs
+};
+
+TEST_F(RecipeImportBytesTest, TheOwnTextIsStoredInItsFields) {
+    EXPECT_EQ(ImportText(kOwnText).imported, 1);
+    CKWRecord record;
+    ASSERT_TRUE(FindRecipe("Harvest Pie", "Pies", &record));
+    EXPECT_EQ(interchange::FieldText(record, schema::kFieldReference), "Gran's notebook");
+    EXPECT_EQ(IntOf(record, schema::kFieldServings), 6);
+    EXPECT_EQ(IntOf(record, schema::kFieldVegetarian), 1);
+    EXPECT_EQ(IntOf(record, schema::kFieldGlutenFree), 0);
+    EXPECT_EQ(IntOf(record, schema::kFieldDairyFree), 1);
+    EXPECT_EQ(Sorted(Links("Harvest Pie", "Pies")),
+              (std::vector<std::string>{"Autumn", "Pies", "Suppers"}));
+    EXPECT_EQ(Ingredients("Harvest Pie", "Pies"),
+              (std::vector<std::string>{"Apples", "Eggs", "Sugar"}));
+}
+
+TEST_F(RecipeImportBytesTest, DuplicatesLeaveNoRowsBehind) {
+    const ImportOutcome outcome = ImportText(FourRecipesText());
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.errors, 2);
+    EXPECT_EQ(outcome.warnings, 1);
+    EXPECT_EQ(outcome.lastName, "Scones");
+    EXPECT_EQ(Count(schema::kTableRecipe), 2);
+    // Leeks once, and not the Onion of the refused duplicate.
+    EXPECT_EQ(Ingredients("Leek Soup", "Soups"), (std::vector<std::string>{"Butter", "Leeks"}));
+    EXPECT_EQ(Sorted(Links("Leek Soup", "Soups")),
+              (std::vector<std::string>{"Soups", "Starters"}));
+}
 
 TEST_F(RecipeImportBytesTest, AnImportStoresAndLogsTheBytesItAlwaysDid) {
-    ImportOptions options;
-    options.libraryPath = KW_IMPORT_LIBRARY;
-    options.logPath = PathOf("import.out");
-    ImportHooks hooks;
-    std::string logs;
-    hooks.logClosed = [&](const std::string &path) { logs += ReadAll(path) + "\n--\n"; };
-    RecordingSink sink;
     std::string outcomes;
+    int32_t imported = 0;
     auto note = [&](const ImportOutcome &o) {
+        imported += o.imported;
         outcomes += std::to_string(o.imported) + " " + std::to_string(o.errors) + " " +
                     std::to_string(o.warnings) + " " + std::to_string(o.filter) + "\n";
     };
@@ -95,29 +169,22 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 10u);
     for (const std::string &file : files)
-        note(ImportRecipeFile(db_, file, platform::Encoding::kAuto, sink, hooks, options));
-    note(ImportRecipeText(db_, kOwnText, sink, hooks, options));
-    note(ImportRecipeText(
-        db_,
-        MealMaster("Leek Soup", "Soups, Starters, Soups",
-                   {"      2    Leeks; sliced", "      1 T  Butter", "      2    Leeks"}) +
-            MealMaster("Leek Soup", "Soups", {"      1    Onion"}) +
-            MealMaster("Plain Water", "", {"      1 c  Water"}) +
-            MealMaster("Scones", "Baking",
-                       {"    225 g  Flour                                  1/2 c  Milk",
-                        "           -sifted twice"}),
-        sink, hooks, options));
+        note(ImportRecipeFile(db_, file, platform::Encoding::kAuto, sink_, hooks_, options_));
+    note(ImportText(kOwnText));
+    note(ImportText(FourRecipesText()));
 
     ASSERT_EQ(db_.Dump(PathOf("all.sda")), KW_OK);
     const std::string archive = ReadAll(PathOf("all.sda"));
     EXPECT_EQ(HashOf(archive), 2910605910778255213ULL) << archive.size();
-    EXPECT_EQ(HashOf(logs), 7197935889276638094ULL) << logs.size();
+    EXPECT_EQ(HashOf(logs_), 7197935889276638094ULL) << logs_.size() << " bytes:\n" << logs_;
     // Imported, errors, warnings and filter of each run: the filter test files in name order,
     // the own text, then the Meal-Master text (a duplicate recipe and a recipe without category
     // are its errors, the second Leeks line its warning).
     EXPECT_EQ(outcomes,
               "3 0 0 2\n2 1 0 2\n1 0 1 2\n2 0 0 2\n1 0 0 1\n1 0 0 1\n1 0 0 1\n2 0 0 1\n2 0 0 1\n"
               "1 0 0 1\n1 0 0 1\n1 0 0 1\n1 0 0 1\n1 0 0 0\n2 2 1 1\n");
+    // Each recipe counted as imported is one record of the recipe table.
+    EXPECT_EQ(Count(schema::kTableRecipe), imported);
 }
 
 }  // namespace
